The read-back test for shipped themes compares colours and numbers, but a theme exported with the wrong appearance, density, font design or weight, motion style, glass variant or tint, or haptics setting still passes it. These values shape a theme as much as its colours do. The test should compare them with the source theme too, for both the built-in and the example themes.

EveryShippedThemeReadsBackToTheSameTokens walks through PelyxTheme::builtIn() and PelyxTheme::examples(), and it ends by comparing tokens.numbers with a map of numeric fields such as motion.fast and motion.slow. A PelyxTheme also carries enum values and a Boolean: appearance, the typography design and weights, the motion style, density, the glass variant and tint, and hapticsEnabled. A map of doubles cannot hold any of these, so an export that picks the wrong case for one of them gets past that comparison.

I want a second reader, readBackChoices, that returns a map from argument name to the written value as text. Extending readBack would also work, but its result is about colours and numbers, and its patterns probably depend on that. A separate function leaves that parsing alone at the cost of exporting the text a second time, which is harmless because export_ is a pure function. Storing the full expected output of each theme would cover these fields as well, but every later adjustment to a shipped theme would then need its stored text updated. Comparing with rawValue of the theme's own fields avoids that.

The values come in two shapes. Appearance, density and hapticsEnabled stand on their own lines, and the comma is optional because hapticsEnabled is the last argument and has none. Typography, motion and glass are argument lists, so their keys get the group name as a prefix. In those lists a value has to start with a lower-case letter, which skips the durations in the motion group. The leading dot is optional because nil, true and false are written without one. The backtick before a Swift keyword is skipped and the closing one is left unmatched, since neither belongs to the raw value.

Take a theme whose density is comfortable but whose exported line reads "density: .compact,". Today the numeric comparison never looks at that line. With the new check, the map holds compact under "density" while the theme gives comfortable, so the test fails. For "typography: PelyxTypography(design: .`default`, headingWeight: .semibold, bodyWeight: .regular)," the reader yields default, semibold and regular, which equal the raw values of the default typography and therefore match.

The expected map has nine entries and is compared as a whole, so a line whose layout is no longer recognised shows up as a missing key instead of passing unnoticed. An absent tint is expected as the text nil, which also distinguishes it from any tint role. The optional dot means that this check alone does not insist on the dot in front of an enum case; that is a matter of exact layout, which the exact comparisons mentioned in the header comment should fix. The header comment also describes what the last test reads back, so it has to mention these values as well.

@@ -2,7 +2,7 @@
  * Tests the export of a theme as Swift source. Exact comparisons fix the layout, number format,
  * header comment, string escapes and constant names. Many checks pick an output line by index, so
  * adding or removing a line in the exporter shifts them all. The last test goes the other way: it
- * reads palettes and numbers back out of the exported text with regular expressions and compares
+ * reads palettes, numbers and choices back out of the text with regular expressions and compares
  * them with the theme, which covers each shipped theme without storing its output.
  */
 #include "DODivadThemes/PelyxThemeSwiftExporter.h"
@@ -265,6 +265,29 @@
     return tokens;
 }
 
+// The enum cases and the haptics switch of an exported theme, read back from its text. Values
+// inside a group have the group's name in front: "density", "motion.style", "glass.tint", ...
+std::map<std::string, std::string> readBackChoices(const std::string& source) {
+    std::map<std::string, std::string> choices;
+    // The comma is optional because hapticsEnabled is the last argument.
+    const std::regex single(R"(^        (appearance|density|hapticsEnabled): \.?(\w+),?$)");
+    const std::regex group(R"(^        (typography|motion|glass): \w+\((.*)\),$)");
+    // The value must start with a letter, which passes over the durations of the motion group. The
+    // backticks around a keyword such as default are not part of the raw value.
+    const std::regex argument(R"((\w+): \.?`?([a-z]\w*))");
+    for (const auto& line : linesOf(source)) {
+        std::smatch match;
+        if (std::regex_match(line, match, single)) {
+            choices[match[1].str()] = match[2].str();
+        } else if (std::regex_match(line, match, group)) {
+            const std::string arguments = match[2];
+            for (std::sregex_iterator it(arguments.begin(), arguments.end(), argument), end; it != end; ++it)
+                choices[match[1].str() + "." + (*it)[1].str()] = (*it)[2].str();
+        }
+    }
+    return choices;
+}
+
 TEST(PelyxThemeSwiftExporter, EveryShippedThemeReadsBackToTheSameTokens) {
     for (const auto* list : {&PelyxTheme::builtIn(), &PelyxTheme::examples()}) {
         for (const auto& theme : *list) {
@@ -295,6 +318,19 @@
                 {"motion.slow", theme.motion.slow},
             };
             EXPECT_EQ(tokens.numbers, expected);
+            // Whole maps again, so a choice missing from the export fails too.
+            const std::map<std::string, std::string> expectedChoices{
+                {"appearance", std::string(rawValue(theme.appearance))},
+                {"typography.design", std::string(rawValue(theme.typography.design))},
+                {"typography.headingWeight", std::string(rawValue(theme.typography.headingWeight))},
+                {"typography.bodyWeight", std::string(rawValue(theme.typography.bodyWeight))},
+                {"motion.style", std::string(rawValue(theme.motion.style))},
+                {"density", std::string(rawValue(theme.density))},
+                {"glass.variant", std::string(rawValue(theme.glass.variant))},
+                {"glass.tint", theme.glass.tint ? std::string(rawValue(*theme.glass.tint)) : std::string("nil")},
+                {"hapticsEnabled", theme.hapticsEnabled ? "true" : "false"},
+            };
+            EXPECT_EQ(readBackChoices(export_(theme, "DODivadKit")), expectedChoices);
         }
     }
 }
